The tests for `PathName` and `Location` split, rebuild and append with local paths only. A network path such as `//host/share/dir/file.txt` has to keep both leading separators through these operations, because with one of them lost it names a local directory instead. Please cover network paths, in both the slash and the backslash spelling, when a text is split into its parts, when a full name is put together from parts, when a relative location is appended, and when `makeAbsolute` is called on a `PathName`. The behaviour of the program stays as it is.

The three case tables concerned here feed `PathName` splitting, `PathName` full names and `Location` append. Their rows use drives, the root, plain relative names and backslashes, but none of them starts with two separators. The append table comes closest: its comment says that `//sub` would read as a network path, and the rows for `/` check that no such text arises by accident. The opposite requirement, that a real network path stays one, is not checked in these tables.

That matters because the two rules pull against each other. Code that avoids doubled separators can easily be changed into code that collapses every pair it meets. With such a change, appending `/sub` to `/` still gives `/sub` and appending `a\b` to `c:/dir` still gives `c:/dir/a/b`, so those rows keep passing. Meanwhile `//host/share` with `sub` appended would become `/host/share/sub`, a local path, and the append table would not notice.

I add rows to the existing tables instead of writing a separate network test for each operation. The loops already check what is needed: all three parts after a split, the full name after a join, and both `+=` and `+` for append. A new row gets all of that for one line, and a reader finds the network form beside the local form it corresponds to. Only `makeAbsolute` on a `PathName` needs a test of its own, since the nearby check expects `cwd_` in front of `sub/file.txt`, and a network path must come out without it.

For splitting, I take `//host/share/file.tar.gz`, which must give `//host/share`, `file.tar` and `gz`, and the backslash spelling of a similar path. I also take `//host.a/share/file`. Its only dot belongs to the host, so the directory is `//host.a/share`, the base is `file` and the extension is empty, just as `a/b.c/d` has no extension. A text ending in a separator, `//host/share/`, follows the row for `dir/`: the directory loses the final separator, and base and extension are empty. I leave out a bare `//host/share` given as text. `PathName` documents its directory as the text before the last separator, whereas `directoryOf` treats host and share as a root, and a coverage change is not the place to settle whether those two should agree.

For full names, the directory comes in as a `Location`, so `\\host\share` with base `x` has to yield `//host/share/x`. A directory that already ends in a separator must not gain a second one: `//host/share/` with `d` and `e` gives `//host/share/d.e`. With base and extension both empty, the directory stands alone as `//host/share`.

For append, the rows mirror the relative forms already used with `c:/dir`. A lone `.` adds nothing, `./sub` and `/sub` both give `//host/share/sub`, and `..` is appended as it is, giving `//host/share/..`. I also append to `//host/share/`, where the separator is already present, and use backslashes on both sides, so that `\\host\share` with `\a\b` gives `//host/share/a/b`.

The `makeAbsolute` test needs one extra step. A `PathName` made from text keeps that text as its full name, so comparing `fullName()` alone could pass even if the stored directory were wrong. I therefore check `dir()` directly, and then call `setExtension("bak")`, which discards the kept text and forces a rebuild from the parts. Starting from `//host/share/dir/file.txt`, the result must be `//host/share/dir/file.bak`. I run the same steps for the backslash spelling, and `pathWithoutExtension()` must give `//host/share/dir/file` for both.

These expectations follow from the documented rules of `PathName` and `Location`: network locations stay as they are in `makeAbsolute`, which returns 0, and a backslash is read as a slash. No production code has to change, and no existing check is altered. The host and share are plain text here, so nothing touches the network.

@@ -40,6 +40,12 @@
         {"a/b.c/d", "a/b.c", "d", ""},
         {"dir/", "dir", "", ""},
         {"", ".", "", ""},
+        // A network path keeps both separators in front, and a dot in its host starts no
+        // extension.
+        {"//host/share/file.tar.gz", "//host/share", "file.tar", "gz"},
+        {"\\\\host\\share\\file.txt", "//host/share", "file", "txt"},
+        {"//host.a/share/file", "//host.a/share", "file", ""},
+        {"//host/share/", "//host/share", "", ""},
     };
     for (const SplitCase& c : cases) {
         SCOPED_TRACE(c.text);
@@ -71,6 +77,12 @@
         {"c:", "x", "y", "c:x.y"},     {"c:/", "x", "", "c:/x"}, {".", "x", "", "./x"},
         {"/", "x", "", "/x"},          {"dir", "", "", "dir"},   {"dir", "", "cfg", "dir/.cfg"},
         {"d\\e", "f", "g", "d/e/f.g"},
+        // The two separators in front of a network path are not a doubled separator to be
+        // reduced to one.
+        {"//host/share", "x", "y", "//host/share/x.y"},
+        {"\\\\host\\share", "x", "", "//host/share/x"},
+        {"//host/share/", "d", "e", "//host/share/d.e"},
+        {"//host/share", "", "", "//host/share"},
     };
     for (const FullNameCase& c : cases) {
         SCOPED_TRACE(c.full);
@@ -148,6 +160,14 @@
         {"/", "./sub", "/sub"},
         {"/", "..", "/.."},
         {"c:/dir", "a\\b", "c:/dir/a/b"},
+        // A network path stays one: only the place where the two texts meet is held to a single
+        // separator.
+        {"//host/share", ".", "//host/share"},
+        {"//host/share", "./sub", "//host/share/sub"},
+        {"//host/share", "/sub", "//host/share/sub"},
+        {"//host/share/", "sub", "//host/share/sub"},
+        {"//host/share", "..", "//host/share/.."},
+        {"\\\\host\\share", "\\a\\b", "//host/share/a/b"},
     };
     for (const AppendCase& c : cases) {
         SCOPED_TRACE(std::string(c.own) + " + " + c.relative);
@@ -274,6 +294,24 @@
     EXPECT_EQ(std::string(path.fullName()), cwd_ + "/sub/file.txt");
 }
 
+TEST_F(MakeAbsolute, NetworkPathNameStaysAsItIs) {
+    // Both spellings name the same file, which is absolute already, so the current directory must
+    // not appear in front.
+    const char* const texts[] = {"//host/share/dir/file.txt", "\\\\host\\share\\dir\\file.txt"};
+    for (const char* text : texts) {
+        SCOPED_TRACE(text);
+        PathName path(text);
+        EXPECT_EQ(path.makeAbsolute(), 0);
+        EXPECT_STREQ(path.dir().chars(), "//host/share/dir");
+        EXPECT_STREQ(path.fullName(), "//host/share/dir/file.txt");
+        EXPECT_STREQ(path.pathWithoutExtension().chars(), "//host/share/dir/file");
+        // A new extension discards the text the path name was made from, so this full name is
+        // put together from the parts.
+        path.setExtension("bak");
+        EXPECT_STREQ(path.fullName(), "//host/share/dir/file.bak");
+    }
+}
+
 TEST_F(MakeAbsolute, AtTheRootNoDoubledSeparator) {
     // The root is the one current directory that already ends in a separator, so joining blindly
     // would give "//x".
